The tests that touch a resting body from code only check whether the box ends up more than 0.05 away from where it lay. A push applied along the wrong axis, or backwards, passes just as well as a correct one, and these checks say nothing about other resting bodies nearby. For each touch in the table, please pin that a pushed box goes the way it was pushed, and that a distant resting body stays asleep, still and in place. Please also cover a velocity change that lifts the box off the floor.

The end of the touch test reduces the outcome to one boolean: whether the distance between the box and `rest` exceeds 0.05 after five steps, compared with `GetParam().moves`. That separates a push from a mere wake-up, but it discards the direction. The table row already knows the direction, since its lambda passes a vector to `setVelocity` or `AddForce`, yet `Touch` only records true or false.

The velocity row shows the gap. It sets {3, 0, 0}, and five steps of 0.02 s give at most about 0.3 of travel along x, less whatever friction takes. If the engine applied that velocity along z, or with its sign flipped, the length would be the same, the comparison would be true against a true `moves`, and the test would pass. That kind of mistake matters here, because a resting body is held as a static shape and a push has to be carried over to the dynamic body when it is released.

I want the row to state where the box must go, so the boolean becomes a `Vec3` named `push`: a unit direction for the rows that push, and zero for those that only wake the body. A separate direction next to the existing flag would also work, but the two could then contradict each other. With a single field, `push != Vec3{}` gives exactly what the flag gave, so the old distance check keeps its meaning and its 0.05 limit for every row.

On top of it comes a check of the displacement projected on that direction, `Dot(moved, push)`, which must also exceed 0.05. For the velocity row, a displacement of roughly {0.27, 0, 0} projects to 0.27 on {1, 0, 0} and passes. The same displacement along z projects to 0, and a reversed one to -0.27, so both now fail although their length is unchanged. A zero direction would always project to 0, so this check applies only to rows with a push. I don't bound sideways drift, because friction may turn the box a little and I have no exact figure to pin.

The second gap is about who wakes. The checks at the end of the test look at `box` and at no other body, so an engine that released every resting body on any touch could satisfy them. `Settle` already takes the number of bodies to wait for, so a second parameterised test can hold two boxes and touch one of them. The other box lies at {-5, 0.5, -5}, while the pushes go towards +x, +z and up, so nothing in the scene can reach it during five steps.

I check that other box twice: right after the touch, because waking takes effect before any step, and again after the steps, because a wrong release might only show once the simulation runs. Both times the body must be asleep, have zero velocity and be exactly where it lay. Since the same three expectations are needed twice, they fit in a small helper beside `Settle`, which prints the object's name on failure. The comparison of positions is exact on purpose, since a body that nothing reaches has no reason to move at all. The touched box is also expected to be awake, otherwise the test could pass with a touch that does nothing.

The table has an impulse row but none for `ForceMode::VelocityChange`, which `RigidBody` documents as acting at once, like an impulse. I give it {0, 3, 0}, so it also covers leaving the floor, where the other pushes slide along it. With gravity probably at the usual 9.81 downwards, five steps raise the box by about 0.24, well above 0.05. I leave `ForceMode::Force` out: it lasts a single step, so it would need a much larger value and would test a different promise.

The spin row and the wake-up row get a zero direction and keep their present expectation: the body wakes but stays within 0.05 of its place. Every row also runs through the two-box test, so even a touch that moves nothing has to leave the other box alone. No engine code has to change for any of this, as the tests rely only on documented `RigidBody` calls, `Dot` and the resting count.

@@ -29,6 +29,13 @@
         // after a failure here.
         ASSERT_EQ(physics().restingBodyCount(), dynamicBodies) << "bodies never came to rest";
     }
+    // The body is asleep, still, and exactly where it came to rest.
+    void ExpectUndisturbed(SceneObject& o, Vec3 rest) {
+        auto& rb = *o.GetComponent<RigidBody>();
+        EXPECT_TRUE(rb.IsSleeping()) << o.name();
+        EXPECT_EQ(rb.velocity(), Vec3{}) << o.name();
+        EXPECT_EQ(o.transform().position(), rest) << o.name();
+    }
 };
 
 TEST_F(Resting, MovingTriggerEntersAndLeavesARestingBodyWithoutWakingIt) {
@@ -100,7 +107,8 @@
     // A plain function pointer; the lambdas in the table convert to it because they capture
     // nothing.
     void (*touch)(RigidBody&);
-    bool moves;
+    // Unit direction in which the touch must send the box; zero when it only wakes it.
+    Vec3 push;
 };
 class TouchedWhileResting : public Resting, public ::testing::WithParamInterface<Touch> {};
 
@@ -116,9 +124,29 @@
     // Checked before any step runs: the touch itself must wake the body.
     EXPECT_FALSE(rb.IsSleeping());
     Steps(5);
-    // Comparing with the flag tests both ways: a push must move the box by more than 0.05, and a
-    // mere wake-up must not.
-    EXPECT_EQ((box.transform().position() - rest).Length() > 0.05f, GetParam().moves);
+    Vec3 moved = box.transform().position() - rest;
+    Vec3 push = GetParam().push;
+    // This comparison tests both ways: a push must move the box by more than 0.05, and a mere
+    // wake-up must not.
+    EXPECT_EQ(moved.Length() > 0.05f, push != Vec3{});
+    // The distance alone would accept a push along the wrong axis, or backwards.
+    if (push != Vec3{}) EXPECT_GT(Dot(moved, push), 0.05f);
+}
+
+TEST_P(TouchedWhileResting, LeavesOtherRestingBodiesAsleep) {
+    Floor();
+    SceneObject& box = RestingBox("Box", {0, 0.5f, 0});
+    // Far from the box, and on the side that no push in the table leads to.
+    SceneObject& other = RestingBox("Other", {-5, 0.5f, -5});
+    Settle(2);
+    Vec3 rest = other.transform().position();
+    auto& rb = *box.GetComponent<RigidBody>();
+    GetParam().touch(rb);
+    EXPECT_FALSE(rb.IsSleeping());
+    // Checked before and after stepping: a wrong release may show only once the world runs.
+    ExpectUndisturbed(other, rest);
+    Steps(5);
+    ExpectUndisturbed(other, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, TouchedWhileResting,
@@ -126,20 +154,26 @@
                                                  [](RigidBody& b) {
                                                      b.setVelocity({3, 0, 0});
                                                  },
-                                                 true},
+                                                 Vec3{1, 0, 0}},
                                            Touch{"Impulse",
                                                  [](RigidBody& b) {
                                                      b.AddForce({0, 0, 4}, ForceMode::Impulse);
                                                  },
-                                                 true},
+                                                 Vec3{0, 0, 1}},
+                                           Touch{"VelocityChange",
+                                                 [](RigidBody& b) {
+                                                     // Lifts the box off the floor.
+                                                     b.AddForce({0, 3, 0}, ForceMode::VelocityChange);
+                                                 },
+                                                 Vec3{0, 1, 0}},
                                            Touch{"AngularVelocity",
                                                  [](RigidBody& b) {
                                                      // Setting a zero spin still counts as a touch: it
                                                      // wakes the body although nothing moves.
                                                      b.setAngularVelocity({0, 0, 0});
                                                  },
-                                                 false},
-                                           Touch{"WakeUp", [](RigidBody& b) { b.WakeUp(); }, false}),
+                                                 Vec3{}},
+                                           Touch{"WakeUp", [](RigidBody& b) { b.WakeUp(); }, Vec3{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Resting, KinematicBodyPushesARestingBody) {
